InstanceLock names its lock after the resolved data folder, but a data folder that does not exist yet is taken exactly as written. If the path goes through a symbolic link or is relative, the name changes once the folder is made, so a second start on the same folder misses the running recorder and its window's socket.

A data folder that is still missing should get the same lock and socket name that it has after it is created at that path, including when the path is a link to a missing target. Existing folders must keep their present names. A path that fails to resolve for another reason still counts as written.

The lock only does its job if two starts on one data folder arrive at the same name. Today resolvedFolder calls realpath, uses the resolved path when the call succeeds, and falls back to the folder string when it fails. After that, the only normalisation is the loop that strips trailing slashes. The comment above the function states this openly: a folder that cannot be resolved counts as written.

The trouble is that realpath also fails for a path whose last part does not exist yet, which is the normal state of a data folder on a first start. Whether the folder is made before or after the lock is built still has to be checked in the startup code, but InstanceLock takes any string and should not depend on that order. In the missing state the key is the spelling, and in the existing state it is the resolved path. When those two differ, the first and the second start lock different files.

Take /home/u/rec as a link to the existing folder /mnt/disk, and a data folder given as /home/u/rec/new that is not there yet. At the first start realpath fails with ENOENT and the key is /home/u/rec/new. Once the folder exists, realpath gives /mnt/disk/new, so a second start computes another key, takes a free lock and runs beside the first recorder. With the new code the first start already gets /mnt/disk/new, which is what realpath returns later.

A relative path has the same problem without any link. With the current directory /srv/orva, a missing folder given as data is keyed as data now, and as /srv/orva/data after it is made. The new code starts from getcwd when the path does not begin with a slash, so both starts get /srv/orva/data. If getcwd itself fails there is nothing to build on, and the folder counts as written, as it does today.

The approach is to work out the path that the folder will have. I keep a resolved prefix and a stack of parts still to be handled. A "." is dropped, a ".." removes the last part of the prefix, and any other part is appended unless readlink says that it is a link. A link's target goes onto the stack in place of the link, and an absolute target resets the prefix to the root. Parts that do not exist are simply not links, so they are appended by their names.

The obvious shorter choice is std::filesystem::weakly_canonical, which resolves the existing beginning of a path and appends the rest. It does not cover a link whose target is missing, because such a path does not count as existing, so the link's own name would end up in the key. If /home/u/rec points to /mnt/disk/rec and that target is absent, the key should be /mnt/disk/rec, since that is what realpath reports once the target is there. It can also leave a relative path relative when its first part is missing. Both cases are the very mismatch I want to remove.

I also considered creating the data folder before resolving it, which would make realpath succeed. That gives the constructor of a lock a side effect on the user's data location, and a mistyped path would leave an empty folder behind. Device and inode numbers are no help either, because a missing folder has none, and using them would change the names of folders that exist.

Existing folders must keep their names, because a recorder that is already running holds a lock under the present one. So realpath stays the first step, and its result is used unchanged when it succeeds. The walk runs only when errno is ENOENT. A path that fails with EACCES or ELOOP, for instance, keeps its spelling as the key, because guessing past such an error would not be reliable. An empty string also makes realpath fail with ENOENT, and I exclude it explicitly so that it does not silently turn into the current directory.

The walk needs a bound on links. A path such as missing/../loop, where loop links to itself, fails with ENOENT at the first part, yet the walk removes that part and then reaches the loop. I stop after 40 links, which is the number that Linux follows in one path, and return the folder as written. The root needs some care too: inside the walk it is the empty string, so that appending a slash and a part never produces a double slash. For that reason a current directory of "/" is cleared first, and an empty result becomes "/" at the end.

What a caller can notice is limited to ServerName and the lock file's name for a missing folder whose spelling differs from its future resolved path. SingleInstance connects to the socket through ServerName, so it follows the corrected name without any change of its own. Repeated slashes inside a missing path also stop mattering, because empty parts are never pushed. The comment on resolvedFolder has to describe the missing case, since it would otherwise be false.

A test should build an InstanceLock on a missing folder beneath a linked parent, keep its ServerName, create the folder, and expect a second InstanceLock on it to give the same name. The same pattern fits a relative path, and a link whose target is created only afterwards. One more check should hold a lock taken before the folder exists and expect HeldByOther from a second one built afterwards, because that is the behaviour the user depends on. Two different missing folders must still get different names.

@@ -2,15 +2,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orva::shell {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
 
 // The fallback folder lies in a folder every user can write to: it counts only when it is
 // a folder (not a link), owned by this user and closed to everybody else.
@@ -32,12 +37,79 @@
     return isPrivateFolder(dir) ? dir : std::string();
 }
 
+// Where a symbolic link points; empty when the path is not a link (or is not there).
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Puts the parts of a path on the stack, its first part on top.
+void pushParts(std::vector<std::string>& pending, const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            pending.push_back(path.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// The path realpath will give for a missing folder once it is made: links are followed, also
+// those to a missing target, and missing parts keep their names.
+std::string futureFolder(const std::string& folder)
+{
+    std::string path; // resolved so far, without a slash at the end: the root is empty
+    if (folder.front() != '/') {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof current))
+            return folder;
+        path = current;
+        if (path == "/")
+            path.clear();
+    }
+    std::vector<std::string> pending;
+    pushParts(pending, folder);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+            continue;
+        }
+        const std::string next = path + "/" + part;
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            path = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return folder;
+        if (target.front() == '/')
+            path.clear();
+        pushParts(pending, target);
+    }
+    return path.empty() ? "/" : path;
+}
+
 // The data folder as the kernel finds it (links and "." resolved), so that two spellings of one
-// folder share a lock; a folder that cannot be resolved counts as written.
+// folder share a lock. A folder that is not there yet gets the path it will have once it is
+// made; one that cannot be resolved for another reason counts as written.
 std::string resolvedFolder(const std::string& folder)
 {
     char resolved[PATH_MAX];
-    std::string key = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    std::string key = folder;
+    if (::realpath(folder.c_str(), resolved))
+        key = resolved;
+    else if (errno == ENOENT && !folder.empty())
+        key = futureFolder(folder);
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
